Load scan lists that an editor has saved as Unicode text. Today a UTF-8 byte order mark spoils the first line of a list, and a list saved as UTF-16 loses its lines altogether. The user gets complaints about invalid parameter ids, and the next save can replace the file with what little was understood. Lists that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should load completely. A marked UTF-16 file with an odd number of bytes should be refused as unreadable, leaving the list unchanged. Files without a mark should load as before.

Load hands the bytes from ReadRegularFile straight to the line splitter: `rest` is a view of `*text`, and it is cut at each CR and LF byte. The comment above the loop already allows for files that editors and other programs have written, but only in their line endings. The encoding of the text is not considered anywhere between reading and splitting, so anything other than single-byte text reaches the field parsing as raw bytes.

The mild case is UTF-8 with a byte order mark. Take a file whose first line is `M12P05;True;False;#FF0000;0.5`, preceded by the bytes EF BB BF. The first piece cut from `rest` still carries these three bytes, so its id field is the mark followed by `M12P05`. ParseParameterId accepts only the M##P## and M##B## forms, so it reports an invalid id and returns -1, and the line is skipped. The following lines have no mark in front of them and are unaffected.

UTF-16 is worse. The same line with CR LF, saved in little-endian order, takes 64 bytes: two for the mark and two for each of the 31 characters. The splitter cuts it at the CR byte and the LF byte into a piece of 60 bytes and two pieces that each hold one zero byte. The id in the long piece has the mark in front of it and a zero byte after each character, so it is rejected. Later lines fail for the same zero bytes, and the list ends up empty.

The lasting harm comes afterwards. Load clears `Present` on every entry and treats the file as successfully read once the loop is done, although nothing useful came out of it. Save leaves alone only a file that the last Load could not read, so a later save under the same name writes the shortened or empty list over the user's file. The user sees messages about ids that look perfectly correct in the editor, and then loses the list.

I want the encoding settled once, between reading the file and splitting it. DecodeListText takes the bytes and returns the text without its mark, as UTF-8. The splitter and the field parsing then receive the kind of text they already handle, and need no change. Teaching them about two-byte units instead would spread the byte order over several functions that now work on a plain `std::string_view`.

A cheaper idea is to drop the mark and every zero byte. That happens to work for pure ASCII content, but it turns any other character into unrelated bytes, and some of those bytes can be a CR, an LF or a semicolon. U+010D, for example, contains the byte 0D and would end a line in the middle of a word. A proper conversion avoids this, because UTF-8 uses bytes below 0x80 only for the ASCII characters themselves. I want that fact in the comment above the splitting loop, since the loop relies on it.

Non-ASCII characters hardly belong in a scan list, but an id that cannot be parsed is reported to the user, and the message probably quotes it. Converting correctly keeps such a message readable, which is why I handle surrogate pairs as well. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high or low surrogate without its partner becomes U+FFFD. It is not worth refusing a whole list for one bad character, because at worst it spoils the field it stands in.

When a high surrogate is followed by an ordinary unit, that unit must not be swallowed. Next therefore inspects the second unit before consuming it, and leaves it in place if it is not a low surrogate. This matters most when the following unit is a line ending or a separator: consuming it would join two lines or two fields and lose a good entry because of its damaged neighbour.

A marked UTF-16 file with an odd number of bytes is different. Either its end is missing or some tool has added or removed single bytes, and in the second case everything after that point is shifted by one byte. I refuse such a file instead of guessing. If the 64-byte example loses its last byte, the remaining 63 bytes give the reason "it ends in the middle of a character", and Load raises RuntimeError with errPathFileAccess, exactly as it does when ReadRegularFile fails.

The position of that refusal is important. `unreadFile_` is set before the file is read and the entries are cleared only after the throw, so decoding has to sit between ReadRegularFile and the existing `if (!text)` check. A refused file then leaves the list as it was and stays marked as unread, which is what makes Save keep away from it. Reusing the same check also gives the message the same shape, the file name followed by the reason.

I recognise Unicode only by its mark. A file without one is returned as it came, so lists written by the program itself take the same path as before. Guessing UTF-16 from zero bytes would change how arbitrary damaged files are treated, and a guess could be wrong, whereas the mark is an explicit statement by the program that wrote the file. No valid list line can begin with any of the three marks, because an id begins with M.

The limit in `kLargestFile` can stay at 16 MB. A list of every parameter takes about 100 KB, so its UTF-16 form takes about 200 KB, which is still far below the limit, and the comment should say so. The limit applies to the bytes on disk. Decoding can make the text larger, since a two-byte unit can become three bytes of UTF-8, but that is at most one and a half times the input and needs no limit of its own.

With the decoding in place, both examples produce the same text: `M12P05;True;False;#FF0000;0.5` with its line ending. Parameter 1205 should then be present, graphed and not logged, with colour 255 and gain 0.5. Under the present lines both files leave parameter 1205 absent. Nothing changes in what Save writes, so a list loaded from UTF-16 should come out in the program's usual form the next time it is saved.

Tests should load one list in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same entries from each. Another should put an unpaired high surrogate directly before a line ending and check that the next line still loads. For the refusal, a test should drop the last byte of a UTF-16 file, expect RuntimeError, check that the earlier entries survive, and check that a save under that name leaves the file's bytes alone. A file holding only a mark should give an empty list without an error.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files/RegularFile.h"
 #include "foundation/files/ReplaceFile.h"
@@ -22,11 +25,67 @@
 
 constexpr const char* kUntitled = "Untitled.SCP";
 constexpr std::size_t kFields = 5;
-// A list of every parameter takes about 100 KB; a file far beyond that is no scan list and is refused
-// before it is read.
+// A list of every parameter takes about 100 KB, or twice that in UTF-16; a file far beyond that is no
+// scan list and is refused before it is read.
 constexpr std::uint64_t kLargestFile = 16ULL << 20;
+// The byte order marks that editors put in front of a list they save as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character that cannot be told.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
+
+// Takes UTF-16 text apart into its characters, in either byte order.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return bytes_.size() < 2; }
+
+  // The next character, only to be asked for before the end. A surrogate without its partner gives the
+  // replacement character, and the unit after it is read on its own.
+  char32_t Next() {
+    const char32_t unit = Unit();
+    bytes_.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || AtEnd()) return kReplacementCharacter;
+    const char32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    bytes_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | character >> 6);
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | character >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | character >> 18);
+      text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // The fields a line is read by, seen in place. Nothing past the fifth is split off, so a line of
 // nothing but separators costs no more than its own bytes.
@@ -53,6 +112,25 @@
   return std::isfinite(gain) ? gain : 0.0;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8; a file without a mark is
+// taken as it is. Nothing (reason says why) when a UTF-16 file does not hold whole characters.
+std::optional<std::string> DecodeListText(std::string bytes, std::string& reason) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) {
+    reason = "it ends in the middle of a character";
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
+
 // One name for a file however it was reached: relative to another folder, or through a link.
 std::string FileIdentity(const std::string& path) {
   std::error_code ec;
@@ -101,7 +179,8 @@
   if (!saved) throw RuntimeError(errPathFileAccess, "PLF", saved.Reason);
 }
 
-// The file is read whole before the list changes, so one that cannot be read leaves the list as it was.
+// The file is read whole and decoded before the list changes, so one that cannot be read or decoded
+// leaves the list as it was.
 void PLF::Load(const std::string& fileName) {
   unreadFile_.clear();
   // Only a file that is not there is an empty list; one the program may not even look at is unread.
@@ -114,11 +193,13 @@
   // replace it.
   unreadFile_ = FileIdentity(fileName);
   std::string reason;
-  const std::optional<std::string> text = ReadRegularFile(fileName, kLargestFile, reason);
+  std::optional<std::string> text = ReadRegularFile(fileName, kLargestFile, reason);
+  if (text) text = DecodeListText(std::move(*text), reason);
   if (!text) throw RuntimeError(errPathFileAccess, "PLF", fileName + ": " + reason);
   for (PLF2Node& entry : entries_) entry.Present = false;
   // Editors and other programs end lines with CR, LF, CR LF or LF CR. Splitting at each CR and each
   // LF leaves an empty line inside a pair, which has too few fields and is skipped like any such.
+  // In UTF-8 neither byte is ever part of another character, so decoded text splits the same way.
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
